The section layout tests leave several rules half checked. Unknown words and empty pieces in a stored order are tried with text that yields the default anyway, so losing the user's own order there would go unnoticed. Please also cover:

- a complete custom order
- drags that end in the first and last place
- a dragged id that is not in the order
- borders without a border pack while effects are enabled
- location and rename staying shown when the hidden set names them
- hidden text that reads back to the same set
- unhiding the last hidden section

The program's behaviour stays as it is.

The weakest spot is the case `empty_piece_and_foreign_word`. It stores `compress,,alttext,location` and expects `SectionLayout::defaultOrder()`. Those two known ids already stand in default order, so the result is the default whether the reader skips the foreign word or gives up on the whole text. The check therefore cannot tell careful reading from discarding a user's customisation, and the second would be a real loss for anyone whose settings still hold an old id.

A customised text with the same noise separates the two. For `crop,,alttext,compress`, ignoring the noise leaves crop before compress, so location, rename and resize come first, then crop, compress, rotate and the rest. A reader that falls back on bad input would return the default, with compress in front, and fail. I keep the existing case, because it still pins the uncustomised reading, and put the new one next to it.

The other order worth pinning is a complete one. When a stored text names all twelve sections there is nothing to fill in, so it should come back unchanged. I use the default reversed, from privacy down to compress, because it resembles neither earlier default order and so cannot count as uncustomised. I avoid partial texts where a missing id has several stored ids that could follow it. The header's wording, "the first id that follows them", leaves room for two readings there, and a test should not settle that by accident.

For drags, the nearby checks cover a move back onto crop, a section dropped on itself, and an unknown target. The header promises that a section moved down lands just after the target and one moved up just before it, and the ends of the list are where an off-by-one in that rule would hurt. Dragging crop onto privacy must give a list ending in privacy, crop. An implementation that inserts before the target would end in crop, privacy, and the last place would be out of reach. Dragging privacy onto compress must put privacy first. I compare the whole list for the downward move, so a lost or doubled id also shows, and a prefix is enough for the upward one.

The header also says there is no result when either id is unknown, yet the present comment speaks of the target alone. I add the mirrored call with `alttext` as the dragged id and reword the comment so that it covers both ids. Otherwise a lookup that returns minus one for the dragged id could slip through.

The visibility check passes false for effects and true for borders, so only the effects flag is seen to remove anything. An implementation that ignored `showBorders` would pass today. With the same hidden set and the flags swapped, the expected list has effects after rotate and no borders. A second call takes the merged order of `privacy,compress` and a hidden set of location, rename and crop, with both flags true. Only crop may disappear, and compress must stay last. This shows that the filter keeps the custom order and that location and rename survive a set that names them, as a hand-edited settings file could.

For the hidden set, the stored text is checked after single changes, but `hiddenText` is not called directly beside the reading check. Three ids given as watermark, crop, adjustments should become `adjustments,crop,watermark`, and reading that text should give the same set again. After crop is shown, the store holds just `watermark`, so showing watermark as well should answer true and leave a value that reads as an empty set. I compare the set that is read, not the raw value, because the header does not say whether an empty set is stored as an empty text or removed.

None of this needs a new include or helper, since `ids` and the functions the header already declares are enough. The expectations come from the header's rules and the existing cases, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -60,6 +60,14 @@
                   "compress,location,rename,resize,crop,rotate,adjustments,effects,borders,watermark,redact,privacy",
                   SectionLayout::defaultOrder()},
         OrderCase{"empty_piece_and_foreign_word", "compress,,alttext,location", SectionLayout::defaultOrder()},
+        // The same noise in a customised order: falling back to the default would show here.
+        OrderCase{"empty_piece_and_foreign_word_in_custom_order", "crop,,alttext,compress",
+                  ids({"location", "rename", "resize", "crop", "compress", "rotate", "effects", "borders", "redact",
+                       "watermark", "adjustments", "privacy"})},
+        OrderCase{"whole_custom_order",
+                  "privacy,adjustments,watermark,redact,borders,effects,rotate,crop,resize,rename,location,compress",
+                  ids({"privacy", "adjustments", "watermark", "redact", "borders", "effects", "rotate", "crop",
+                       "resize", "rename", "location", "compress"})},
         OrderCase{"repeated_id_read_once", "privacy,compress,privacy",
                   ids({"location", "rename", "resize", "crop", "rotate", "effects", "borders", "redact", "watermark",
                        "adjustments", "privacy", "compress"})}),
@@ -75,10 +83,19 @@
     const auto back = SectionLayout::moved(*down, "resize", "crop");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, order) << "dragged back onto crop it lands just before crop";
-    // No result means there is nothing to store: the source is its own target, or the target is
-    // not in the order.
+    // Both ends of the list can be reached.
+    const auto last = SectionLayout::moved(order, "crop", "privacy");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, ids({"compress", "location", "rename", "resize", "rotate", "effects", "borders", "redact",
+                          "watermark", "adjustments", "privacy", "crop"}));
+    const auto first = SectionLayout::moved(order, "privacy", "compress");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mid(0, 3), ids({"privacy", "compress", "location"}));
+    // No result means there is nothing to store: the source is its own target, or one of the two
+    // is not in the order.
     EXPECT_FALSE(SectionLayout::moved(order, "crop", "crop"));
     EXPECT_FALSE(SectionLayout::moved(order, "crop", "alttext"));
+    EXPECT_FALSE(SectionLayout::moved(order, "alttext", "crop"));
 }
 
 TEST(SectionLayout, VisibleSectionsLeaveOutHiddenOnesAndPacklessEffects) {
@@ -89,6 +106,16 @@
     EXPECT_EQ(shown, ids({"compress", "location", "rename", "resize", "rotate", "borders", "redact", "watermark",
                           "privacy"}))
         << "compress can never be hidden; effects needs an enabled effect pack";
+    const QStringList swapped = SectionLayout::visible(SectionLayout::defaultOrder(), hidden, true, false);
+    EXPECT_EQ(swapped, ids({"compress", "location", "rename", "resize", "rotate", "effects", "redact", "watermark",
+                            "privacy"}))
+        << "borders needs an enabled border pack";
+    // A customised order is filtered, not sorted back, and the other two fixed sections stay even
+    // when the set names them.
+    const QSet<QString> withFixed{"location", "rename", "crop"};
+    const QStringList custom = SectionLayout::visible(SectionLayout::order("privacy,compress"), withFixed, true, true);
+    EXPECT_EQ(custom, ids({"location", "rename", "resize", "rotate", "effects", "borders", "redact", "watermark",
+                           "adjustments", "privacy", "compress"}));
 }
 
 TEST(SectionLayout, HiddenSetsAreStoredSortedAndNeverHoldTheFixedSections) {
@@ -108,6 +135,13 @@
     EXPECT_TRUE(SectionLayout::setHidden(defaults, "crop", false));
     EXPECT_EQ(defaults.value(key).toString(), QStringLiteral("watermark"));
     EXPECT_EQ(SectionLayout::hidden(",watermark,,crop"), (QSet<QString>{"watermark", "crop"}));
+    // Showing the last hidden section leaves a value that reads as the empty set.
+    EXPECT_TRUE(SectionLayout::setHidden(defaults, "watermark", false));
+    EXPECT_TRUE(SectionLayout::hidden(defaults.value(key).toString()).isEmpty());
+    // The text is sorted whatever order the set was given in, and reads back to the same set.
+    const QSet<QString> three{"watermark", "crop", "adjustments"};
+    EXPECT_EQ(SectionLayout::hiddenText(three), QStringLiteral("adjustments,crop,watermark"));
+    EXPECT_EQ(SectionLayout::hidden(SectionLayout::hiddenText(three)), three);
 }
 
 } // namespace
